The device list tests share one run context for the whole file, and the teardown restores only the records and the count. A test that sets the context's free pointer would leave it set for the next test. Please give each device list test a context of its own.

The tests should also cover the contract further: name lookup in list order, lookups in a completely full list, lookups after the count is raised again or set to zero, release of a list whose first slot is empty, and the release through the free pointer, which error exits depend on.

The tests keep one `expander_run_context` named `context` at namespace scope, and the `device_list` fixture cleans it in `TearDown`. That cleanup resets every slot of `ptr_scsi_device_scan_data_list` and sets `device_number` to 0. It touches nothing else, so any other member that a test sets is still set when the next test starts.

So far this is harmless, because the members that `TearDown` restores are the ones the lookup tests need. It stops being harmless once I want to test `release_free_device_buffer`. That function reads `ptr_free_device_buffer`, a member that starts as null and that discovery sets once it has filled the list. A test for it has to set the pointer, and the current teardown would leave it set.

Here is a concrete case. Suppose a test points `ptr_free_device_buffer` at a `scsi_device_list` that is local to the test body. With the shared context, `TearDown` empties the slots and zeroes the count, but the pointer still holds the address of a destroyed array. The next test that calls the release would work on dead memory. With a context per test, the next one starts with `ptr_free_device_buffer` equal to `nullptr` and `device_number` equal to 0, as the default member initializers say.

I could extend `TearDown` with one more assignment. I decide against it because the teardown would then have to list every member that any test ever touches, and a forgotten one shows up only as a failure in some other test. GoogleTest constructs a new fixture object for each test, so making `context` a protected member of `device_list` solves the problem for the whole structure at once. The manual reset then has no purpose and can go.

Keeping the member's name as `context` means the bodies of the existing `TEST_F` cases compile unchanged, because they now find the fixture's member instead of the namespace variable. The comment on `add` does need new wording: it says the borrowed pointer holds until `TearDown` resets the slot, and that will no longer be true. The pointer now holds until the slot is reset or the fixture is destroyed together with the context.

The next gap is the order of name lookups. The address lookup has a test in which two records hold the same address and the lower slot wins. The header promises the same for names, since both functions return the first counted record that matches. I put an unrelated record in slot 0 and two records named "SCSI2:0,0,0" in slots 1 and 2, and I expect the pointer from slot 1. A lookup that ran on to the last match would return slot 2, and one that always took slot 0 would fail too.

The upper end of the array deserves a case as well. The list has `device_list_slots` slots, which is 256, and a full list makes `device_number` equal to 256. That value does not fit in eight bits, so a counter that is too narrow, or a bound that is off by one, would show up exactly here. The test fills the list and then looks up each record by both its name and its address.

The generated texts have to be distinct and of the right length. I use `std::to_string(1000 + slot)`, which is always four digits. Slot 255 therefore gets the name "SCSI1255:0,0,0" and the address "500921400001255F". The fixed part of the address is 11 characters, and with four digits and the closing F it comes to 16, the number of characters the address lookup compares. Ending in F also keeps these addresses clear of the special rule for the last character.

`LooksOnlyAtTheCountedRecords` currently lowers the count to 1 and checks that the second record is not found. Those two checks would also pass if lowering the count broke lookups altogether. I want it to check that the record in slot 0 is still found at a count of 1, that the record in slot 1 is found again when the count returns to 2, and that a count of 0 finds neither. Together these show that `device_number` alone is the limit, since the records stay in their slots throughout.

For the release tests I want to compare the whole list rather than chosen slots. A small helper, `filled_slots`, returns the numbers of the slots that hold a record. `ReleaseStopsAtTheFirstEmptySlot` fills slots 0, 1 and 3 and today checks exactly those three. With the helper the expected result is a vector holding only 3, which implies the three present checks and says something about the other 253 slots as well. When it fails, GoogleTest prints both vectors, so the wrong slot is visible immediately.

The same rule has an edge at the very start: if slot 0 is empty, the release must end at once. With records only in slots 1 and 2, the expected vector is 1 and 2. This follows from the documented behaviour of releasing from slot 0 up to the first empty slot. It would catch a release that skips leading gaps, which the present test cannot see because its slot 0 is filled.

For `release_free_device_buffer` I need two cases. In the first, two records are in the context's list and the pointer is still null, so the call must leave slots 0 and 1 filled. After the pointer names that list, the same call must empty it. In the second, the pointer names a separate list while the context's own list also holds a record. Only the separate list may be emptied, which proves that the function follows the pointer rather than always taking the context's list.

There are things I deliberately leave unasserted. I do not check whether the release clears `ptr_free_device_buffer` or changes `device_number`, because its documented contract promises neither. I also keep the filled slots adjacent from 0 in those cases, since the function probably shares the stop at the first empty slot with `release_device_records`, and I do not want to rest a test on that guess.

The rest is small. The helper needs `<vector>`, and the comment at the top should mention the release of the records, since that is now a real part of what is tested. No production code has to change, because each expectation follows from the declared contract of the lookups and the releases. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -1,19 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Target lookup in the device list, the device-name check and the platform test.
+// Target lookup in the device list, the release of its records, the device-name check and the
+// platform test.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "expander/expander_assistance.h"
 #include "expander/expander_run_context.h"
-
-namespace {
-// The run's context, as main holds it for a run.
-expander_run_context context;
-} // namespace
 
 namespace {
 
@@ -24,21 +21,26 @@
     std::memcpy(field.data(), text.data(), std::min(text.size(), N));
 }
 
+// The numbers of the slots that hold a record, so that a release test checks the whole array.
+std::vector<std::size_t> filled_slots(const scsi_device_list& list) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+        if (list[slot] != nullptr) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
 class device_list : public ::testing::Test {
   protected:
-    void TearDown() override {
-        // The context outlives each test, so leftover records would be found by the next one. The
-        // loop walks the whole array, not just the counted part, because a test may lower
-        // device_number while later slots are still filled, as LooksOnlyAtTheCountedRecords does.
-        for (auto& record : context.ptr_scsi_device_scan_data_list) {
-            record.reset();
-        }
-        context.device_number = 0;
-    }
-
-    // The list owns the record; the returned pointer is borrowed and holds until TearDown resets
-    // the slot. Tests compare it with what a lookup returns, so identity is checked, not equal
-    // content.
+    // The run's context, as main holds it for a run. The fixture is built anew for each test, so
+    // no records, count or free pointer of one test reach the next.
+    expander_run_context context;
+
+    // The list owns the record; the returned pointer is borrowed and holds until the slot is reset
+    // or the fixture ends. Tests compare it with what a lookup returns, so identity is checked,
+    // not equal content.
     scsi_device_scan_data* add(const std::string& device_name, const std::string& sas_address) {
         auto record = std::make_unique<scsi_device_scan_data>();
         set_text(record->device_name, device_name);
@@ -70,6 +72,14 @@
         EXPECT_EQ(target_expander_lookup_via_device_name(context, expected.text), expected.expected)
             << expected.text;
     }
+}
+
+// Slots 1 and 2 hold the same name and the lookup must return slot 1.
+TEST_F(device_list, LooksUpByDeviceNameInListOrder) {
+    add("SCSI1:0,0,0", "5009214000000A3F");
+    scsi_device_scan_data* lower = add("SCSI2:0,0,0", "5009214000000B3F");
+    add("SCSI2:0,0,0", "5009214000000C3F");
+    EXPECT_EQ(target_expander_lookup_via_device_name(context, "SCSI2:0,0,0"), lower);
 }
 
 // The first and third records hold the same address and the lookup must return the first, so the
@@ -100,6 +110,21 @@
     }
 }
 
+// With every slot filled the count is 256, one more than a byte holds.
+TEST_F(device_list, LooksUpEveryRecordOfAFullList) {
+    for (int slot = 0; slot < device_list_slots; ++slot) {
+        const std::string digits = std::to_string(1000 + slot); // always four
+        add("SCSI" + digits + ":0,0,0", "50092140000" + digits + "F");
+    }
+    for (const auto& record : context.ptr_scsi_device_scan_data_list) {
+        const char* name = record->device_name.data();
+        const char* address = record->sas_address.data();
+        EXPECT_EQ(target_expander_lookup_via_device_name(context, name), record.get()) << name;
+        EXPECT_EQ(target_expander_lookup_via_sas_address(context, address), record.get())
+            << address;
+    }
+}
+
 TEST_F(device_list, LooksOnlyAtTheCountedRecords) {
     add("SCSI1:0,0,0", "5009214000000A3F");
     add("SCSI2:0,0,0", "5009214000000B3F");
@@ -108,6 +133,14 @@
     context.device_number = 1;
     EXPECT_EQ(target_expander_lookup_via_sas_address(context, "5009214000000B3F"), nullptr);
     EXPECT_EQ(target_expander_lookup_via_device_name(context, "SCSI2:0,0,0"), nullptr);
+    // Slot 0 is still counted, and raising the count brings slot 1 back.
+    const scsi_device_list& list = context.ptr_scsi_device_scan_data_list;
+    EXPECT_EQ(target_expander_lookup_via_device_name(context, "SCSI1:0,0,0"), list[0].get());
+    context.device_number = 2;
+    EXPECT_EQ(target_expander_lookup_via_device_name(context, "SCSI2:0,0,0"), list[1].get());
+    context.device_number = 0;
+    EXPECT_EQ(target_expander_lookup_via_device_name(context, "SCSI1:0,0,0"), nullptr);
+    EXPECT_EQ(target_expander_lookup_via_sas_address(context, "5009214000000B3F"), nullptr);
 }
 
 TEST(device_name_check, AcceptsTextsBeginningWithScsi) {
@@ -137,6 +170,14 @@
     EXPECT_EQ(platform_bundle(name), 0);
 }
 
+TEST(device_records, ReleaseEndsAtOnceWhenSlotZeroIsEmpty) {
+    scsi_device_list list;
+    list[1] = std::make_unique<scsi_device_scan_data>();
+    list[2] = std::make_unique<scsi_device_scan_data>();
+    release_device_records(list);
+    EXPECT_EQ(filled_slots(list), (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(device_records, ReleaseStopsAtTheFirstEmptySlot) {
     scsi_device_list list;
     list[0] = std::make_unique<scsi_device_scan_data>();
@@ -145,7 +186,29 @@
     // adjacent slots from 0 to be released by this call.
     list[3] = std::make_unique<scsi_device_scan_data>();
     release_device_records(list);
-    EXPECT_EQ(list[0], nullptr);
-    EXPECT_EQ(list[1], nullptr);
-    EXPECT_NE(list[3], nullptr);
-}
+    EXPECT_EQ(filled_slots(list), (std::vector<std::size_t>{3}));
+}
+
+// The free pointer is null until discovery has filled the list; until then the release that main
+// registers for an early end must leave the records alone.
+TEST_F(device_list, FreePointerReleasesNothingUntilItNamesTheList) {
+    add("SCSI1:0,0,0", "5009214000000A3F");
+    add("SCSI2:0,0,0", "5009214000000B3F");
+    release_free_device_buffer(context);
+    EXPECT_EQ(filled_slots(context.ptr_scsi_device_scan_data_list),
+              (std::vector<std::size_t>{0, 1}));
+    context.ptr_free_device_buffer = &context.ptr_scsi_device_scan_data_list;
+    release_free_device_buffer(context);
+    EXPECT_TRUE(filled_slots(context.ptr_scsi_device_scan_data_list).empty());
+}
+
+// The pointer says which list is released; the context's own list is not touched for being there.
+TEST_F(device_list, FreePointerReleasesOnlyTheListItNames) {
+    add("SCSI1:0,0,0", "5009214000000A3F");
+    scsi_device_list other;
+    other[0] = std::make_unique<scsi_device_scan_data>();
+    context.ptr_free_device_buffer = &other;
+    release_free_device_buffer(context);
+    EXPECT_TRUE(filled_slots(other).empty());
+    EXPECT_EQ(filled_slots(context.ptr_scsi_device_scan_data_list), (std::vector<std::size_t>{0}));
+}
